Several checks in the position display tests pass whether or not the behaviour they describe works. The direction command is tested on a position that is already 0. Dropping the wrap correction in absolute mode is tested when no counter wrap has happened. The extreme raw counts meet just one counter dialect for each counting direction. The dimmed flag is checked only where it is true. Make these checks start from a state in which a broken tracker or display would fail them, so that the tests protect what their comments promise. Program behaviour stays as it is.

The weakness is the same in four tests: a check passes because of the state it starts from, not because the code under test did something. The program needs no change, since each expectation is probably already met. What has to change is the setup before the checks, plus a few assertions that prove the setup is not empty.

In the turn-counting test, `zeroCommand` makes the current raw count the zero point, and `turn(+1)` then moves one whole revolution. The position is therefore 0 again when `directionCommand` runs, so expecting `previousDisplayPosition()` to be 0.0 holds even if that command clears nothing. The turn count has a similar hole, because nothing confirms that it left 0 before the command. If the shaft first moves 100 counts past the new zero, the turn ends at 100. I then expect a turn count of 1 and a previous position other than 0.0 before calling `directionCommand`, so both final checks have something to detect. I compare the previous position only with 0.0, because the tracker's interface defines 0 as "none" and the exact stored value is not the point here.

The extreme-count test flips `link.newProtocol` at every step and claims that both dialects see these counts. The list has seven counts and there are two directions, so the flip falls into a fixed pattern. The flag starts as false, so with `reversed` at 0, `kMin` is always converted with `newProtocol` true and `kMax` always with it false. With `reversed` at 1 the two are swapped, and a further pulse rate repeats the same pairing. A range error for `kMin` in the old protocol, counting forwards, would go unnoticed.

An explicit loop over the protocol removes that dependence on list length. Adding an eighth count would not help: the flag would then start every pass at the same value, and each list position would keep one dialect for good. With the loop, each count meets both dialects in both directions at all three pulse rates, which doubles the conversions from 42 to 84. I run true before false so that the flag is false when the loops finish, as it is after 42 flips today. The part that walks far below the zero point therefore still runs in the old protocol.

The absolute-mode test says that the zero point and the wrap correction become 0. Its only relative move beforehand goes from `kN - 100` to `kN + 100`, which is 200 counts and nowhere near a wrap, so the correction is presumably 0 all along. I prefer a separate test to squeezing a wrap into the existing one, because a wrap there would disturb the turn count that it also checks.

The new test sets the zero at 77 and shows 1000, which reads 923. Jumping to 179,999,000 in the old protocol counts as -2000, so the position is -1077, shown as `kN - 1077`. The test then requires a zero point of 77 and a wrap correction other than 0. In absolute mode, raw 179,999,500 must read 799,500, its remainder within a revolution of 5,120,000 counts. If the zero point and a correction of -180,000,000 both survived, the result would be -577, shown as 5,119,423, so the position check catches the fault as well as the two direct checks.

In the marker test, `dimmed` is only ever expected to be true, so a flag stuck at true would pass. The colour rule dims the fields for a box with one coded mark while the marker is " Ref " or empty. I therefore expect no dimming beside "0 T ", and dimming as soon as the marker is empty, before the blink phase turns on. Each view is kept in a variable so that its text and its flag come from the same update.

No existing expectation is dropped or loosened. The comment about the protocol flipping at each step would become false, so it has to describe the full set of combinations instead. I keep the wrap correction check to "not 0", because its exact representation belongs to the tracker, while the position after the wrap is pinned exactly.

@@ -186,7 +186,12 @@
     EXPECT_EQ(tracker.turnCount(), -1);
     display.zeroCommand();
     EXPECT_EQ(tracker.turnCount(), 0);
+    // A turn is one whole revolution, so from the zero itself it would end on 0. Starting 100
+    // counts past it leaves directionCommand a count and a previous position to clear.
+    show(raw += 100);
     turn(+1);
+    EXPECT_EQ(tracker.turnCount(), 1);
+    EXPECT_NE(tracker.previousDisplayPosition(), 0.0);
     display.directionCommand();
     EXPECT_EQ(tracker.turnCount(), 0);
     EXPECT_EQ(tracker.previousDisplayPosition(), 0.0);
@@ -222,19 +227,21 @@
 }
 
 // The zero is set to the opposite int32 extreme, so raw minus zero can be as large as
-// 4,294,967,295 in size. The protocol flips on each step, so both counter dialects see these
-// counts.
+// 4,294,967,295 in size. Both counter dialects see every count in both directions; the old one
+// comes last and stays set for the second part.
 TEST_F(PositionDisplayTest, AnyRawCountGivesAPositionWithinTheRevolution) {
     for (int32_t pulseRate : {2, 1024, 20000}) {
         config.pulseRate = pulseRate;
         for (int reversed : {0, 1}) {
             config.directionReversed = reversed;
-            for (int32_t raw : {kMin, kMax, 0, kMin + 1, -1, kMax - 1, kMin}) {
-                link.newProtocol = !link.newProtocol;
-                tracker.zero(raw >= 0 ? kMin : kMax);
-                const int32_t p = position(raw);
-                EXPECT_GE(p, 0);
-                EXPECT_LT(p, int64_t{pulseRate} * 5000);
+            for (bool newProtocol : {true, false}) {
+                link.newProtocol = newProtocol;
+                for (int32_t raw : {kMin, kMax, 0, kMin + 1, -1, kMax - 1, kMin}) {
+                    tracker.zero(raw >= 0 ? kMin : kMax);
+                    const int32_t p = position(raw);
+                    EXPECT_GE(p, 0);
+                    EXPECT_LT(p, int64_t{pulseRate} * 5000);
+                }
             }
         }
     }
@@ -248,6 +255,20 @@
     // Pulse rate 2 gives 10,000 counts per revolution, and -250,001 is -26 times 10,000 plus 9999,
     // so it reads 9999.
     EXPECT_EQ(position(-250'001), 9999);
+}
+
+// Starts from a real counter wrap, 1000 to 179,999,000 in the old protocol, which counts as -2000.
+// Absolute mode then has both a zero point and a wrap correction to drop.
+TEST_F(PositionDisplayTest, AbsoluteModeDropsTheZeroPointAndTheWrapCorrection) {
+    tracker.zero(77);
+    EXPECT_EQ(position(1000), 923);
+    EXPECT_EQ(position(179'999'000), kN - 1077); // 923 - 2000
+    EXPECT_EQ(tracker.zeroPosition(), 77);
+    EXPECT_NE(tracker.wrapCorrection(), 0);
+    readings.absolutePositionMode = true;
+    EXPECT_EQ(position(179'999'500), wrapped(179'999'500));
+    EXPECT_EQ(tracker.zeroPosition(), 0);
+    EXPECT_EQ(tracker.wrapCorrection(), 0);
 }
 
 // Relative mode first counts one turn, since the move from kN - 100 to kN + 100 crosses the zero
@@ -288,9 +309,13 @@
     EXPECT_EQ(show(kN + 300).markerText, "");
     link.boxStarting = false;
     std::strcpy(readings.boxTypeText, "QTBX02 (1Ref)");
-    EXPECT_EQ(show(kN + 400).markerText, "0 T ");
+    PositionView view = show(kN + 400);
+    EXPECT_EQ(view.markerText, "0 T ");
+    EXPECT_FALSE(view.dimmed);
     readings.boxInfoMarked = true;
-    EXPECT_EQ(show(kN + 500).markerText, "");
+    view = show(kN + 500);
+    EXPECT_EQ(view.markerText, "");
+    EXPECT_TRUE(view.dimmed); // an empty marker dims as " Ref " does
     display.toggleRefBlink();
     EXPECT_EQ(show(kN + 600).markerText, " Ref ");
     EXPECT_TRUE(show(kN + 600).dimmed);
